A folder search that ends without an installation can still change the caller's program folder. If a registry key has a usable program folder but no usable data folder, the key is rejected, yet its program folder has already replaced whatever the caller passed in. The caller is then told that nothing was found while holding a folder from an incomplete registration. Make the search all or nothing: when it fails, the folder outputs keep the values they came with. A successful search must give the same folders and source details as it does today.

find_product_folders goes through the candidates of each view and lets ReadFolder write straight into the caller's strings. The program folder is read first, directly into program_folder. Only after that does the code check whether the candidate names a data folder value and whether that value can be read. If the data folder cannot be read, the loop continues with the next candidate, but program_folder has already been overwritten.

The leak is narrower than it first looks. data_folder is written only when its read succeeds, and from that point the candidate is accepted, so a rejected candidate never leaves anything there. setup_folder and qkb_program_folder are touched only after both required checks. So program_folder is the one output that a failed search can change. On success the leftover does not matter, because the accepted candidate writes its own program folder over it. The header does warn that outputs may hold values of rejected candidates after a failure, but that makes each caller responsible for discarding a value it was never meant to get.

Take a caller that passes program_folder as "D:\Default", and a registry where the only matching key has a ProgramFolder of "C:\Old" and no DataFolder. Today the first read sets program_folder to "C:\Old", the data folder read fails, no other candidate matches, and the result is false with program_folder equal to "C:\Old". With the new behaviour "C:\Old" stays in a local value that is dropped when the loop moves on, so the result is still false and program_folder is still "D:\Default".

Now suppose the same key also has a DataFolder of "C:\OldData", but neither a SetupFolder nor a QKBProgramFolder. Both versions return true with "C:\Old", "C:\OldData" and a setup folder of "C:\Old\setup", and leave qkb_program_folder as it was. The setup path is still built by JoinPath from the accepted program folder. I have to build it before the local program string is moved into program_folder, because afterwards that string no longer reliably holds the path.

I could save program_folder on entry and restore it on failure, which would be a smaller change. However, that fixes only the output that leaks today and would have to be extended if another required value were added. Collecting a candidate's folders in locals and assigning them once the candidate is complete makes the guarantee follow from the structure of the loop. ReadFolder already leaves its output alone when it refuses a value, so this extends the same principle to the whole candidate.

For that, ReadFolder fits better as a function that returns std::optional<std::u16string> than as one with a bool result and an output parameter. An empty optional then stands for a value that is missing or not absolute. It also replaces the two separate booleans for the setup and QKB folders, since has_value() gives what ProductFoldersSource needs. The comment above ReadFolder describes the output parameter, so it has to change with the signature. <optional> becomes a necessary include, and I include <string> as well because the file now spells out the string type in its own return values.

The optional values also have to preserve a distinction on success. A candidate whose data_folder_value is null is complete without a data folder, and in that case data_folder must keep the caller's value instead of becoming empty. The same goes for qkb_program_folder when the key does not record it. Both are therefore assigned only when their optional holds something. The registry reads keep their order, and source is still filled only for an accepted candidate.

A test should give all four strings distinct starting values, register a key with a program folder but no data folder, and expect false with all four strings unchanged. A second case should put a complete candidate after the incomplete one and expect only the complete candidate's folders. The existing tests should probably pass as they are, but I still have to check that none of them expects a rejected program folder after a failure. The header's wording permits such a leftover without promising it, so it stays compatible with the stricter behaviour.

@@ -1,5 +1,7 @@
 #include "install_state/product_folders.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "install_state/join_path.h"
@@ -33,15 +35,14 @@
 // A folder value of the key, taken only when it is absolute (IsAbsoluteWindowsPath: the registry
 // speaks Windows, on an emulated machine too): a relative one
 // would be resolved against the current folder of whatever process loaded the module, where
-// anyone may have put an installer and a state file. Such a value counts as missing; `folder`
-// is written only when the value is taken.
-bool ReadFolder(const char16_t* key, const char16_t* value, std::uint32_t view, std::u16string& folder) {
+// anyone may have put an installer and a state file. Such a value counts as missing; the result
+// is empty for a missing value.
+std::optional<std::u16string> ReadFolder(const char16_t* key, const char16_t* value, std::uint32_t view) {
   std::u16string read;
   if (!ReadRegistryString(platform::kHkeyLocalMachine, key, value, read, view) ||
       !platform::portable::IsAbsoluteWindowsPath(read))
-    return false;
-  folder = std::move(read);
-  return true;
+    return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -50,16 +51,25 @@
                           std::u16string& qkb_program_folder, ProductFoldersSource* source) {
   for (const std::uint32_t view : kViews) {
     for (const Candidate& candidate : kCandidates) {
-      if (!ReadFolder(candidate.key, candidate.program_folder_value, view, program_folder)) continue;
-      if (candidate.data_folder_value != nullptr &&
-          !ReadFolder(candidate.key, candidate.data_folder_value, view, data_folder))
-        continue;
-      const bool setup_recorded = ReadFolder(candidate.key, kSetupFolderValue, view, setup_folder);
-      if (!setup_recorded) setup_folder = JoinPath(program_folder, kSetupSubfolder);
-      const bool qkb_recorded = ReadFolder(candidate.key, kQkbProgramFolderValue, view, qkb_program_folder);
+      std::optional<std::u16string> program = ReadFolder(candidate.key, candidate.program_folder_value, view);
+      if (!program) continue;
+      std::optional<std::u16string> data;
+      if (candidate.data_folder_value != nullptr) {
+        data = ReadFolder(candidate.key, candidate.data_folder_value, view);
+        if (!data) continue;
+      }
+      std::optional<std::u16string> setup = ReadFolder(candidate.key, kSetupFolderValue, view);
+      std::optional<std::u16string> qkb = ReadFolder(candidate.key, kQkbProgramFolderValue, view);
       if (source != nullptr)
-        *source = {candidate.key,  view,        candidate.program_folder_value, candidate.data_folder_value,
-                   setup_recorded, qkb_recorded};
+        *source = {candidate.key,     view,           candidate.program_folder_value, candidate.data_folder_value,
+                   setup.has_value(), qkb.has_value()};
+
+      // The candidate is complete: only now are the caller's folders written, so that a rejected
+      // candidate leaves no trace in them. The setup folder comes first, while `program` is whole.
+      setup_folder = setup ? std::move(*setup) : JoinPath(*program, kSetupSubfolder);
+      program_folder = std::move(*program);
+      if (data) data_folder = std::move(*data);
+      if (qkb) qkb_program_folder = std::move(*qkb);
       return true;
     }
   }
